The rhythm chart marks pauses, but a pupil using the keyboard can only reach one by stepping through the columns. In a long round that takes many key presses, although the pauses are what a reader most wants to look at.

Ctrl+Left and Ctrl+Right should go to the nearest column with a pause on that side. With no column pointed at, the search should start from the matching end of the chart. If there is no pause on that side, the pointed column should stay. The first number and the ending do not count as pauses. Plain arrow keys keep working as today.

In keyPressEvent the Left and Right cases look only at event->key(). Left goes to the last column when m_pointed is negative and otherwise one column back, stopping at 0. Right goes to column 0 when nothing is pointed at and otherwise one column on, stopping at last. The modifiers are never read there, so Ctrl+Right does exactly what Right does. Someone who wants to know about the third pause of a round has to walk over every ordinary column in between, while a mouse user can go straight to the marked column.

The data for a direct jump already exists. Each RhythmColumn carries its kind and slowestMs, the slowest number of its group. The Rhythm that the plot holds has an optional typicalMs, and isPause in roundfigures.h defines a pause as strictly more than twice the typical time. I want to use that function instead of writing the factor again, so that the keyboard follows the same definition as the figures. That calls for a direct include of challenges/roundfigures.h, even though the header already arrives through other includes.

I test slowestMs and not the bar, because the bar is the group's median number. When several numbers share a column, one long pause can sit in a group whose median is quite ordinary, and the jump must still find it. The field is documented as the slowest of the group, so for a column with a single number it should be that number's own time. I still have to check that rhythmColumns fills it in that case, and that the plot places its triangles by the same measure.

Only columns of Kind::Numbers qualify. The first number is timed from Start and includes the hand's way to the keyboard, and the figures leave it out of the pauses for that reason. The ending is the stretch after the last accepted number, not a number at all. Both can easily exceed twice the typical time, so without the check on kind, Ctrl+Left from an unpointed chart would often land on the ending. When typicalMs is empty there is nothing to compare with, and no column qualifies.

As for the keys, Up and Down are free in this switch, but today they go on to QWidget::keyPressEvent, and a surrounding scroll area could be relying on them. Ctrl with the arrows takes no further key from the parent and matches the word jump in text fields. The one behaviour that goes away is Ctrl+Left and Ctrl+Right moving a single column, which merely duplicates the plain arrows. I check the modifier with testFlag and not by equality, because keypad arrows, and arrows on macOS, also carry KeypadModifier.

Take columns 0 to 6 with a typical time of 1500 ms: a Start column of 4000, then numbers with slowestMs 1400, 3200, 1500, 3000 and 6100, and an Ending of 9000. From column 0, Ctrl+Right gives column 1 today and will give column 2, since 3200 is above 3000. Pressed again, it gives column 3 today and will give column 5, because exactly 3000 is not a pause. With nothing pointed at, Ctrl+Left gives column 6 today and will give column 5.

When the search runs off either end, it returns the index it was given. Ctrl+Right from column 5 in that example therefore stays on 5, where today it moves to the ending. I prefer this to falling back to the first or last column, since a jump to an unmarked column would look like a pause that is not there. In a round without pauses an unpointed chart stays unpointed, and with no columns the loop never runs. Passing the same index to point() probably has no effect, and the key is still accepted.

A test should build a rhythm with two pauses and press Ctrl with each arrow, from nothing pointed at and from a pause, comparing the text that pointed carries. It should also pin down the strict bound at exactly twice the typical time, a slow first number and a slow ending being skipped, a grouped column whose median is ordinary but whose slowest number is a pause, and plain Left and Right still moving one column.

@@ -5,6 +5,7 @@
 #include "ui/report/rhythmchart.h"
 
 #include "challenges/report/reporttexts.h"
+#include "challenges/roundfigures.h"
 #include "core/text.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a number of the column is a pause. The slowest of a group decides, since the bar shows
+// only its median; the first number and the ending are never pauses, and without a typical time
+// there is nothing to compare with.
+bool holdsPause(const RhythmColumn &column, std::optional<qint64> typicalMs)
+{
+    return column.kind == RhythmColumn::Kind::Numbers && typicalMs
+        && isPause(column.slowestMs, *typicalMs);
+}
+
+// The nearest column with a pause after the pointed one (step 1) or before it (step -1). With
+// nothing pointed the search takes in all columns, from the first or from the last; where it finds
+// no pause, the pointed index comes back unchanged.
+int nextPause(const RhythmPlot &plot, int pointed, int step)
+{
+    const std::vector<RhythmColumn> &columns = plot.columns();
+    const int count = int(columns.size());
+    int i = pointed + step;
+    if (pointed < 0)
+        i = step > 0 ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += step) {
+        if (holdsPause(columns[std::size_t(i)], plot.rhythm().typicalMs))
+            return i;
+    }
+    return pointed;
+}
+
+} // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive with no button held, and strong focus lets the arrow
 // keys reach keyPressEvent; the palette fills the background white whatever the style's window
@@ -119,14 +150,23 @@
 {
     // -1 when there are no columns, which point() turns into none.
     const int last = int(m_plot.columns().size()) - 1;
+    // With Ctrl the arrows go from pause to pause. Only this flag is tested, since arrow keys may
+    // carry the keypad's too.
+    const bool toPause = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         // With nothing pointed, Left starts at the last column and Right at the first; otherwise
         // each moves one column and stops at the ends.
-        point(m_pointed < 0 ? last : std::max(0, m_pointed - 1));
+        if (toPause)
+            point(nextPause(m_plot, m_pointed, -1));
+        else
+            point(m_pointed < 0 ? last : std::max(0, m_pointed - 1));
         break;
     case Qt::Key_Right:
-        point(m_pointed < 0 ? 0 : std::min(last, m_pointed + 1));
+        if (toPause)
+            point(nextPause(m_plot, m_pointed, 1));
+        else
+            point(m_pointed < 0 ? 0 : std::min(last, m_pointed + 1));
         break;
     case Qt::Key_Home:
         point(0);
